Sending the firmware image is the run log's busiest path, and the log stays cheap there only if each block costs one short summary. The image check on Windows sends a single block, so a log that wrote the second or a later block out in hex would still pass. Check a transfer of several blocks: each block should be summarised once under its own number, and the whole log should stay smaller than one block. Reading a finished log for these checks should also not copy its full text again for each search.

The expensive moment for the run log is the image transfer. An ordinary exchange is a handful of bytes, while an image block is 65536 bytes, and the log must reduce it to a number, a length and a CRC-32. If that reduction stops working, formatting and disk writes grow with the size of the image while the transfer is under way.

The present image check sends one block of 0x5A bytes, closes the log, and then looks for "image block 0: 65536 bytes, CRC-32 " and for the absence of "5A 5A". That covers the first block only. RunLog keeps an m_imagePiece counter, so the summary probably depends on state carried from one block to the next, and a mistake in that state shows up only from the second block on.

Suppose the log summarised block 0 and then wrote the following blocks out as ordinary exchanges. With the present input there is no second block, so the four searches still pass. With eight blocks, seven of them would be in hex. At two digits and a space per byte, as in "> 25 45 45", each of those is close to 196608 characters, so the log would hold well over a million characters. The new case fails on that log in three ways: the summary for block 1 occurs zero times, "5A 5A" is found, and the text is longer than 65536 characters.

With a log that does its job, the same eight blocks give the summaries numbered 0 to 7, each found exactly once, and no "5A 5A". I count occurrences instead of only testing for presence, because a block summarised twice, or two blocks sharing a number, is also wrong. A small counting function over std::string_view does this without copying the text.

For the size I want a limit that follows from what the log promises, not from its exact layout. I do not want to fix the length of the header line or of a summary line, since a harmless wording change would then break the test. Requiring the whole log to be smaller than kImageBlockSize leaves ample room for eight summaries, the header and the outcome, yet a single block in hex already exceeds it. The limit also holds whatever the bytes of the block are, which the search for "5A 5A" cannot claim.

A timing check would be the obvious alternative for a busy path, but I reject it. Elapsed time on a shared Windows machine depends on the disk and on other processes, so such a check would either be too loose to notice anything or fail at random. The size of the log is deterministic and measures the same thing, namely how much work a block causes.

The way the finished log is read deserves the same care. Today the file goes into a std::stringstream, and every search calls text.str(), which returns a fresh copy of the whole text. A passing run makes four such copies. For a short log this costs little, but if the image's bytes do get logged, each copy carries the full hex dump. Repeating that pattern for eight summaries would multiply the copies further.

I therefore read the log once into a std::string and let all the searches use it. The file size is known after close, so the string can be allocated at its final size and filled by one read. I open the file in binary mode so that the number of bytes read matches the file size even if lines end in a carriage return and a line feed. The searched texts each lie within one line, so line endings do not affect them.

The requirement that the folder holds exactly one log moves into that shared reading step. ASSERT_EQ cannot be used in a function that returns a string, so the step uses EXPECT_EQ and returns an empty text when the count is wrong. The test still fails in that case, although the searches after it then report failures as well. A short read is reported too, so a partly read log cannot pass quietly.

The new case sends the same opening command and head as the existing image check, so the log meets the image in a sequence it already handles. I keep every block at full size and leave out a short last block, because how the log recognises one still has to be checked against its implementation. The existing searches keep their expected texts, and the one-block check stays beside the new case because it also pins the hex form of a command and the outcome.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,15 @@
 std::string utf8(const fs::path& path) {
     const auto text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// How often the piece stands in the text, counted without copying either.
+int occurrences(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 class RunLogOnWindows : public ::testing::Test {
@@ -54,6 +65,22 @@
         return names;
     }
 
+    // The text of the one log in the folder, read once so that a test can search it repeatedly
+    // without copying it. Empty, with a failure reported, when there is not exactly one log.
+    [[nodiscard]] std::string onlyLog(const fs::path& folder) const {
+        const auto names = logs(folder);
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1)
+            return {};
+        const fs::path path = folder / names[0];
+        std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
+        // Binary, so that the bytes read match the file's size whatever its line endings.
+        std::ifstream in(path, std::ios::binary);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        EXPECT_FALSE(in.fail()) << "the log could not be read whole";
+        return text;
+    }
+
     fs::path m_root;
     qx4t::VirtualClock m_clock;
 };
@@ -72,15 +99,11 @@
     log.exchange('>', std::string(qx4t::link::kImageBlockSize, '\x5A'));
     ASSERT_TRUE(log.close("exit 0: the PLC runs 01.80"));
 
-    const auto names = logs(folder);
-    ASSERT_EQ(names.size(), 1u);
-    std::ifstream in(folder / names[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("> 25 45 45 23 52 4D 50 0D"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("image block 0: 65536 bytes, CRC-32 "), std::string::npos);
-    EXPECT_EQ(text.str().find("5A 5A"), std::string::npos) << "the image's bytes were logged";
-    EXPECT_NE(text.str().find("outcome: exit 0: the PLC runs 01.80"), std::string::npos);
+    const std::string text = onlyLog(folder);
+    EXPECT_NE(text.find("> 25 45 45 23 52 4D 50 0D"), std::string::npos) << text;
+    EXPECT_NE(text.find("image block 0: 65536 bytes, CRC-32 "), std::string::npos);
+    EXPECT_EQ(text.find("5A 5A"), std::string::npos) << "the image's bytes were logged";
+    EXPECT_NE(text.find("outcome: exit 0: the PLC runs 01.80"), std::string::npos);
 }
 
 TEST_F(RunLogOnWindows, KeepsTheNewestTwentyWhenManyStartAtOnce) {
@@ -117,6 +140,29 @@
     EXPECT_EQ(fresh, kWriters) << "a new run's log was pruned instead of an old one";
 }
 
+TEST_F(RunLogOnWindows, EachBlockOfALongerImageCostsOnlyItsSummary) {
+    const fs::path folder = m_root / "logs";
+    RunLog log;
+    ASSERT_TRUE(log.open(utf8(folder), "qx4t-vup", m_clock, 7)) << log.error();
+    log.exchange('>', "%EE#RMP\r");
+    log.exchange('>', std::string(qx4t::link::kImageHeadSize, 'h'));
+    constexpr std::uint32_t kBlocks = 8;
+    const std::string block(qx4t::link::kImageBlockSize, '\x5A');
+    for (std::uint32_t i = 0; i < kBlocks; ++i)
+        log.exchange('>', block);
+    ASSERT_TRUE(log.close("exit 0"));
+
+    const std::string text = onlyLog(folder);
+    for (std::uint32_t i = 0; i < kBlocks; ++i) {
+        const std::string summary =
+            "image block " + std::to_string(i) + ": 65536 bytes, CRC-32 ";
+        EXPECT_EQ(occurrences(text, summary), 1) << summary;
+    }
+    EXPECT_EQ(occurrences(text, "5A 5A"), 0) << "the image's bytes were logged";
+    // A single block in hex would already pass this limit, whatever its bytes.
+    EXPECT_LT(text.size(), qx4t::link::kImageBlockSize);
+}
+
 TEST_F(RunLogOnWindows, AFolderThatCannotBeMadeIsReportedAndNothingIsLeft) {
     fs::create_directories(m_root);
     const fs::path file = m_root / "not-a-folder";
